In the harness tests, the stand-in program ignores a close request that arrives during its 300 ms busy spell and keeps running. The request should still end it with exit code 7 once that spell is over, and a test should cover this case.

While it handles the 'B' key, the stand-in program spins until `h.NowMicros()` reaches `end`, polling input as it goes. Each event it takes there is noted with the "busy " prefix and then forgotten. That suits a key up or a click, but a `Kind::CloseRequest` is also consumed by that poll. After "busy done" nothing remembers it, so the program carries on as if nobody had asked it to close. The outer polling loop does treat a close request as the end, with result 7, so whether the program ends depends only on which loop happens to take the event.

I want the busy loop to remember the request and act on it after "busy done". Returning 7 straight from the inner loop would be shorter, but it would cut the 300 ms short, and the purpose of 'B' is to keep the program occupied for that whole time. Scheduling the event again through the host would deliver it a second time and put a second line in the record. A local `closing` flag avoids both problems.

Take a close request scheduled 100 ms ahead, followed by `p.Key('B')`, with the timer off. At present the record shows the key down at 0, the busy key up at 5, "busy close 0 0" at 100 and "busy done" at 300, and the program is still running. With the flag, the record has the same four lines, but the program then returns 7. With no close request during the busy time, `closing` stays false and the program goes back to polling as it does now. Other input taken while busy is still only noted.

The test should pin down the timed record as well as `Running()` and `ExitCode()`. The "300 busy done" line proves that the busy time runs to its end, while the exit code proves that the request is honoured. Turning the timer off keeps tick lines out of the record.

@@ -81,13 +81,18 @@
                 if (ev.kind != Kind::KeyDown) continue;
                 if (ev.vk == 'B') {
                     uint64_t end = h.NowMicros() + 300000;
+                    bool closing = false;
                     // The busy loop ends only because each NowMicros read moves the clock. Input
-                    // that falls due meanwhile is noted as busy.
+                    // that falls due meanwhile is noted as busy; a close request also ends the
+                    // program once the busy time is over.
                     while (h.NowMicros() < end) {
                         InputEvent inner;
-                        if (h.PollInput(inner)) probe.Note("busy " + Describe(inner));
+                        if (!h.PollInput(inner)) continue;
+                        probe.Note("busy " + Describe(inner));
+                        if (inner.kind == Kind::CloseRequest) closing = true;
                     }
                     probe.Note("busy done");
+                    if (closing) return 7;
                 } else if (ev.vk == 'L') {
                     for (;;) h.NowMicros();
                 } else if (ev.vk == 'P') {
@@ -235,6 +240,21 @@
     EXPECT_EQ(p.Host().PeekMicros() / 1000, 160u);
 }
 
+TEST(HeadlessProgram, CloseRequestWhileBusyEndsTheProgramAfterwards) {
+    StandIn s;
+    s.timer = false;
+    Program p(Options(s));
+    p.Start();
+    InputEvent close;
+    close.kind = Kind::CloseRequest;
+    p.Schedule(100, close);
+    p.Key('B');  // busy for 300 ms from here
+    EXPECT_EQ(Timed(p), (std::vector<std::string>{"0 start", "0 keydown 66", "5 busy keyup 66",
+                                                  "100 busy close 0 0", "300 busy done"}));
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.ExitCode(), 7);
+}
+
 // Leaving the scope while the program waits must end it from inside that wait.
 TEST(HeadlessProgram, DestroyingARunningProgramUnwindsItsThread) {
     bool cleanedUp = false, ranOn = false;
